The protocol sound tests check the volumes and switches only after a refresh that follows the last write. A sound manager that looked up the settings document on every question would pass them too, although the settings are meant to be copied at a refresh. Please cover what happens when settings change later. A volume or switch written after a refresh must leave the answers as they were until the next refresh, and then take effect. Also cover a console messages switch that is removed again: the interface notifications switch must decide once more after a refresh.

The volume test writes a value to each key of kVolumeKeys, calls refreshProtocolSoundSettings and only then asks for volumes. The console test works in the same order: it writes kConsole, refreshes and then asks. The comment on set even makes this order a rule, because it tells callers to refresh after their last write and before they ask m_sounds anything. So these tests show that a refresh is sufficient, but they do not show that it is necessary.

That matters because ProtocolSoundSettings is documented as a copy of the settings, made so that each announcement is judged without a settings lookup. If getProtocolVolumeSetting went to the document on every call, the current expectations would still hold, since document and copy agree whenever a question is asked. The two can only be told apart by writing after a refresh and asking before the next one.

I want one test that does exactly this for volumes and switches together. For the volumes it needs two complete sets of values, so the numbering loop in the volume test would otherwise appear three times. I move that loop into a static fixture helper, setVolumes, which takes the first number. The volume test then calls setVolumes(11), and its keys still get 11 to 17 in the same order, so the numbers in its rows stay as they are.

For the new test I choose one sound per volume key, listed in the order of kVolumeKeys, so that the expected number can simply count up. Type 0 from kinds 1, 2 and 3 stands for the three battle volumes, and types 9, 11, 12 and 8 from kind 1 stand for items, events, interface and ambience. I do not repeat the full table of kinds and types, because the question here is when a value is read, not which key governs a sound. One sound per key is enough to notice a single volume that bypasses the copy.

As an example, take kind 1 with type 9, which reads soundItems, the fourth key. After setVolumes(11) and a refresh it gives 14. Then setVolumes(21) puts 24 into the document, and the answer must still be 14; after the next refresh it must be 24. The present volume test only ever writes the first set, so it expects 14 once and has no later value to compare with.

The switches need a change in both directions, because a test that only turns one off would miss a switch that stays muted for good. I therefore start with soundMoveItem off and soundFoodAndBeverages on, refresh, and then swap the two values in the document. Before the next refresh type 10 is still muted and type 9 is still heard; after it the results are reversed. I write both starting values explicitly, so the test does not rest on any default.

The console test has a related gap. It goes from an unwritten kConsole to "true", but never back. Config::setValue documents that an empty value removes the key, so writing an empty string returns the document to the state in which soundNotificationUIInteractions decides. That switch is still "false" at this point, so types 13, 14, 15, 17 and 18 must go from enabled to muted after the refresh. An implementation that kept the last console value when the key is missing would fail here. I add this at the end of the existing test, because the earlier steps already set up the state it needs.

Two comments have to follow. The one on set would become false, since the new test deliberately asks before refreshing, so it should say that m_sounds answers from its last refresh. The one on kVolumeKeys says that the volume test does the numbering, which becomes the helper's work, and its example of 14 only holds when the count starts at 11. The new expectations follow from the documented copy and from the documented removal of a key, so I expect them to pass without any change to the sound manager.

@@ -24,8 +24,8 @@
 // listed here the source kind alone decides.
 const std::vector<uint32_t> kTypesWithoutVolume = {0, 1, 2, 3, 4, 5, 6, 7, 19, 20, 1000};
 
-// The order matters: the volume test gives each key a number by its place, so an inserted or moved
-// key shifts the numbers its rows expect. "soundItems" is fourth and gets 14.
+// The order matters: setVolumes gives each key a number by its place, so an inserted or moved key
+// shifts the numbers the tests expect. "soundItems" is fourth and gets 14 when the first gets 11.
 const char* const kVolumeKeys[] = {"battleSoundOwnBattle", "battleSoundOtherPlayers", "battleSoundCreature",
                                    "soundItems",           "soundEventVolume",        "soundUI",
                                    "soundAmbience"};
@@ -68,9 +68,16 @@
     void SetUp() override { g_configs.init(); }
     void TearDown() override { g_configs.terminate(); }
 
-    // Writes only to the settings document. Callers refresh m_sounds after their last write,
-    // before they ask it anything.
+    // Writes only to the settings document: m_sounds goes on answering from its last refresh until
+    // the caller refreshes it again.
     static void set(const std::string& key, const std::string& value) { g_configs.getSettings()->setValue(key, value); }
+
+    // Each volume key a value of its own, counted up from first in the order of kVolumeKeys.
+    static void setVolumes(int first)
+    {
+        for (const char* key : kVolumeKeys)
+            set(key, std::to_string(first++));
+    }
 
     // Every switch on but the one named, which is off.
     void onlyOff(const std::string& off)
@@ -113,10 +120,8 @@
 
 TEST_F(ProtocolSoundRulesTest, EachCategoryAndSourceKindReadsItsVolume)
 {
-    // Each volume key a value of its own: 11 to 17, in the order of kVolumeKeys.
-    int value = 11;
-    for (const char* key : kVolumeKeys)
-        set(key, std::to_string(value++));
+    // 11 to 17, in the order of kVolumeKeys.
+    setVolumes(11);
     m_sounds.refreshProtocolSoundSettings();
     // Type 9 from kind 3 gives 14, the item volume, and not the creature volume 13: the category
     // goes before the kind. Type 0 from kind 3 has no such category and gives 13.
@@ -184,6 +189,40 @@
     }
 }
 
+// A refresh copies the settings: what is written after it counts from the next refresh on.
+TEST_F(ProtocolSoundRulesTest, SettingsWrittenAfterARefreshWaitForTheNextOne)
+{
+    struct Sound
+    {
+        uint8_t kind;
+        uint32_t type;
+    };
+    // One sound for each volume key, in the order of kVolumeKeys.
+    const Sound sounds[] = {{1, 0}, {2, 0}, {3, 0}, {1, 9}, {1, 11}, {1, 12}, {1, 8}};
+    const auto expectVolumesFrom = [&](int volume) {
+        for (const Sound& sound : sounds)
+            EXPECT_EQ(m_sounds.getProtocolVolumeSetting(sound.kind, ClientSoundType(sound.type)), volume++)
+                << "kind " << int(sound.kind) << " type " << sound.type;
+    };
+
+    setVolumes(11);
+    set("soundMoveItem", "false");
+    set("soundFoodAndBeverages", "true");
+    m_sounds.refreshProtocolSoundSettings();
+
+    setVolumes(21);
+    set("soundMoveItem", "true");
+    set("soundFoodAndBeverages", "false");
+    expectVolumesFrom(11);
+    EXPECT_FALSE(enabled(1, 10));
+    EXPECT_TRUE(enabled(1, 9));
+
+    m_sounds.refreshProtocolSoundSettings();
+    expectVolumesFrom(21);
+    EXPECT_TRUE(enabled(1, 10));
+    EXPECT_FALSE(enabled(1, 9));
+}
+
 // Depends on a console switch that nobody has written yet, which is why the first part sets a
 // single key and does not use onlyOff: that would write them all.
 TEST_F(ProtocolSoundRulesTest, ConsoleMessagesFollowTheInterfaceNotificationsUnlessSetThemselves)
@@ -199,4 +238,10 @@
     m_sounds.refreshProtocolSoundSettings();
     for (const uint32_t type : {13u, 14u, 15u, 17u, 18u})
         EXPECT_TRUE(enabled(1, type)) << type;
-}
+
+    // An empty value removes the key, so the interface switch, still off, decides again.
+    set(kConsole, "");
+    m_sounds.refreshProtocolSoundSettings();
+    for (const uint32_t type : {13u, 14u, 15u, 17u, 18u})
+        EXPECT_FALSE(enabled(1, type)) << type;
+}
